Some printer list tests carry on after a step they depend on has failed. When filling a list with given ids fails, the calling test continues on a partly filled list. The duplicate flag tests and the thread test ignore whether additions were accepted, then read records or the last id from a result that may be empty. One refused addition can therefore show up as a misleading later failure or a crash. Such a failure should end the affected test where it happens, or be reported per thread, and say which id, case or thread is affected.

The tests touched here share one weakness: they depend on a setup step, and they either ignore its result or cannot stop when it fails. While CPrinterList works, this is harmless. When it breaks, which is the only time a test matters, the output points at the wrong place or the test binary reads memory it does not own.

The first case is fill. It calls AddManual inside an ASSERT_TRUE, and a fatal GoogleTest assertion is a return statement in the function that contains it. The helper returns, the calling test does not, and the comment above the assertion says so openly. Every comparison that follows then runs against a list that lacks some of its records.

A concrete input shows this. With fill(list, {1, 2, 1, 3}), the records 1 and 2 are stored, and the second 1 is refused, because AddManual answers false when the id is taken. Under the present lines the helper records a failure and returns, and its caller carries on with two records as if nothing had happened. The failure message shows the expression list.AddManual(record), but not which id was refused.

The second case is the pair of flag tests. The duplicate check calls list.Add(a) and list.Add(b) without looking at the results, and then reads records[0] and records[1]. The application, calibration and driver test does the same with one record and indexes the temporary returned by GetPrinterInfoList. If Add refuses a record, operator[] goes past the end of the vector, which is undefined behaviour and not a test failure.

The third case is the thread test. A refused Add goes unnoticed in the lambda, and the following SelectPrinter call then uses whatever id the record holds, which is 0 for a new record. After the join, the size of the set is compared with EXPECT_EQ, which does not stop the test, and ids.back() is read next. If nothing was selected, ids is empty and back() is undefined as well.

For fill I see three options. Wrapping each call in ASSERT_NO_FATAL_FAILURE works, but it has to be repeated at every call site, and the next test someone writes can forget it. Returning a testing::AssertionResult has the same weakness, because the caller still has to assert on it. Throwing from the helper needs nothing from the caller, so I choose that.

GoogleTest catches a C++ exception that leaves a test body, reports it as a failure of that test together with its what() text, and goes on to the next test. This is its default behaviour. With catching switched off, for example in a debugger, the exception stops the process at the refused id, which is also useful. The message contains the id, so fill(list, {1, 2, 1, 3}) now ends its caller with "fill: AddManual refused id 1". std::runtime_error needs the stdexcept header, so I include it.

The signature of fill stays as it is, so no existing call needs to change. Its comment has to change, though, because it says that a test goes on with a partly filled list and that ASSERT forces a void return. The new comment says what a refused id does and why an ASSERT would be too weak there.

In the two flag tests the code already sits in the test body, so an ordinary ASSERT_TRUE around Add is enough and matches the rest of the file. I also assert the number of records before indexing: 2 in the duplicate check and 1 in the other test. That is a separate condition from Add answering true, since a list could accept a record and still fail to return it. For the second test I keep the result of GetPrinterInfoList in a local variable, so that the size check and the read look at the same copy.

Because these assertions now end a loop over cases, they should identify the case. In the duplicate check, the MAC address and the port name go into the message, as the neighbouring expectations already do. In the other test, the services text alone is probably not unique among the cases, so I add a SCOPED_TRACE with the extended flag and the starting flag word. It covers the setter checks too, which carry no message today.

The thread test needs a different shape, because an ASSERT inside a thread would return from the lambda alone, which is the mistake fill makes now. Instead, each thread appends the ids it receives to its own vector, given[t], and the test examines these vectors after the join. The outer vector has its full size before any thread starts, and no two threads touch the same element, so no extra lock is needed. The lambda has to capture t by value, since the loop changes it while the threads run.

After the join, each given[t] should hold 50 ids, and the set of all of them should hold 200. Suppose one thread has three additions refused. Under the present lines the only signs are a set size and a last id of 197 instead of 200, with no hint whether additions, ids or selections went wrong. Under the new lines the expectation for that thread shows 47 against 50. If all additions are refused, the present lines go on to call back() on an empty vector, while the new ASSERT_EQ on ids.size() stops the test before that read.

No existing check becomes weaker. The old expectation that the selected ids form a set of 200 becomes two: the ids given out form a set of 200, and the set of selected ids equals that set. Together they imply the old one and also tie the selection to the ids that Add wrote into the records. The check that the last id is 200 stays, now behind the size check. I leave the result of SelectPrinter unchecked, because a lost selection already appears in the count of selected ids.

The new behaviour of fill deserves a small test of its own, since nothing else notices if someone turns the throw back into an ASSERT. It passes {1, 2, 1, 3}, expects a std::runtime_error, and then expects exactly "1:p1" and "2:p2" in the list. That also shows that fill stops at the refused id, because 3 is free and would otherwise be stored. The other additions rest on documented behaviour: Add writes the lowest free id into the caller's record, and a list with InitLock takes its lock for each operation. They should therefore pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,14 +23,16 @@
   return record;
 }
 
-// A list holding the given ids, each record named after its id.
+// Puts the given ids into the list, each record named after its id. A refused id throws, which
+// GoogleTest reports as a failure of the calling test and which ends that test, so none goes on
+// with a partly filled list.
 void fill(CPrinterList& list, const std::vector<uint32_t>& ids) {
   for (uint32_t id : ids) {
     CBasePrinterInfo record = printer("p" + std::to_string(id));
     record.SetPrinterId(id);
-    // A failed ASSERT returns from this helper alone, not from the calling test, so a test goes on
-    // with a partly filled list. ASSERT also requires the helper to return void.
-    ASSERT_TRUE(list.AddManual(record));
+    // Not an ASSERT: a failed one would return from this helper alone, not from the calling test.
+    if (!list.AddManual(record))
+      throw std::runtime_error("fill: AddManual refused id " + std::to_string(id));
   }
 }
 
@@ -40,6 +43,14 @@
   for (const CBasePrinterInfo& record : list.GetPrinterInfoList())
     names.push_back(std::to_string(record.PrinterId()) + ":" + record.DisplayName());
   return names;
+}
+
+TEST(PrinterListHelpers, FillStopsTheCallerAtARefusedId) {
+  CPrinterList list;
+  // The second 1 is refused. The exception has to reach the caller, and the free id 3 after it
+  // must not be stored any more.
+  EXPECT_THROW(fill(list, {1, 2, 1, 3}), std::runtime_error);
+  EXPECT_EQ(namesInIdOrder(list), (std::vector<std::string>{"1:p1", "2:p2"}));
 }
 
 TEST(PrinterList, IdsAreTheLowestFreeFromOne) {
@@ -153,10 +164,12 @@
     // not-reached bit.
     a.SetDuplicationInfo(DUPLICATE_NOT_REACHED | DUPLICATE_SAME_MAC_AND_PORT);  // a stale bit goes
     CBasePrinterInfo b = printer("b", c.macB, c.portB);
-    list.Add(a);
-    list.Add(b);
+    ASSERT_TRUE(list.Add(a)) << c.macA << " " << c.portA;
+    ASSERT_TRUE(list.Add(b)) << c.macB << " " << c.portB;
     list.CheckDuplicatePrinters();
     const std::vector<CBasePrinterInfo> records = list.GetPrinterInfoList();
+    // Both records are read by index below, so both have to be there.
+    ASSERT_EQ(records.size(), 2u) << c.macA << " " << c.portA;
     EXPECT_EQ(records[0].DuplicationInfo(), c.expected | DUPLICATE_NOT_REACHED) << c.macA << " " << c.portA;
     EXPECT_EQ(records[1].DuplicationInfo(), c.expected) << c.macB << " " << c.portB;
   }
@@ -190,13 +203,18 @@
     record.SetDuplicationInfo(c.before);
     record.SetCalibrationAvailable(c.calibration);
     record.SetV4DriverBlocked(c.v4);
-    list.Add(record);
+    // Two cases can share their services, so the trace adds what tells them apart.
+    SCOPED_TRACE(::testing::Message() << "extended " << c.extended << ", flags before " << c.before);
+    ASSERT_TRUE(list.Add(record)) << c.services;
     // All three setters run on the same record, so each must leave the bits of the others alone;
     // the last case ends with two of them set together.
     EXPECT_TRUE(list.SetDuplicateNotSupportForApplication());
     EXPECT_TRUE(list.SetDuplicateV4Driver());
     EXPECT_TRUE(list.SetDuplicateNotSupportCalibration());
-    EXPECT_EQ(list.GetPrinterInfoList()[0].DuplicationInfo(), c.expected) << c.services;
+    const std::vector<CBasePrinterInfo> records = list.GetPrinterInfoList();
+    // The record is read by index below, so it has to be there.
+    ASSERT_EQ(records.size(), 1u) << c.services;
+    EXPECT_EQ(records[0].DuplicationInfo(), c.expected) << c.services;
   }
 }
 
@@ -254,12 +272,18 @@
   ASSERT_TRUE(list.InitLock());
   constexpr int kThreads = 4;
   constexpr int kEach = 50;
+  // The ids that each thread got from Add. Thread t writes to given[t] alone, and the test reads it
+  // after the join. An ASSERT in a thread would end only that thread's lambda, so the threads
+  // record and the test checks.
+  std::vector<std::vector<uint32_t>> given(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         CBasePrinterInfo record = printer("p");
-        list.Add(record);
+        // A refused record has no id to select; it is skipped, and given[t] ends up short.
+        if (!list.Add(record)) continue;
+        given[t].push_back(record.PrinterId());
         // Selects by the id that Add wrote into this thread's own record. If two threads were
         // given the same id, fewer records would end up selected.
         list.SelectPrinter(record.PrinterId(), true);
@@ -271,10 +295,20 @@
   // Every thread must be joined before the list is read and before the captured locals go out of
   // scope.
   for (std::thread& thread : threads) thread.join();
+  std::set<uint32_t> distinct;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(given[t].size(), size_t{kEach}) << "additions accepted in thread " << t;
+    distinct.insert(given[t].begin(), given[t].end());
+  }
+  // 4 threads times 50 additions must give 200 distinct ids. An id given out twice is counted once
+  // here, so the set would fall short.
+  EXPECT_EQ(distinct.size(), size_t{kThreads * kEach});
   const std::vector<uint32_t> ids = list.GetSelectedPrinterIds();
-  // 4 threads times 50 additions must give 200 distinct ids. With the last id also 200, the ids
+  // The last id is read below, which an empty vector does not have, so the count is checked first.
+  ASSERT_EQ(ids.size(), size_t{kThreads * kEach}) << "records selected";
+  // The selected ids are the very ids that the threads were given. With the last id also 200, they
   // run from 1 to 200 without a gap.
-  EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()).size(), size_t{kThreads * kEach});
+  EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()), distinct);
   EXPECT_EQ(ids.back(), uint32_t{kThreads * kEach});
 }
 
